The search shape test compares the first and last points of each shape. For a rectangle both are the same corner, so a wrong corner elsewhere in the ring goes unnoticed. The WKB that the prefilter binds is looked at solely after conversion to system units, and the sample envelopes are all whole, positive plane coordinates. Please pin the whole rectangle and the WKB's plane extent, include negative and fractional envelopes, and make failures name their envelope.

The test builds a search shape per envelope, reads the body back with TZS_feature_uncompress and compares numofpts, points[0] and points[c.points - 1] with the expected plane values. That is complete for a point and for a two-point line. For the rectangle it is not, because its ring is closed: both first and last are {1, 2}, so the last two comparisons repeat the first two, and the three points between them are never examined.

Take the envelope {101000, 102000, 104000, 105000}. If the corner opposite the start came back as (104000, 104000) instead of (104000, 105000), the shape would still have five points and would still start and end at (101000, 102000), so these comparisons would pass. With a check on each point, the y value 104000 is neither 102000 nor 105000, and the test fails at point 2. This envelope is also a square of 3000 by 3000 units, so it is a poor sample for confusing width with height.

I want the ring check to hold for any starting direction, since I would rather not pin orientation here without confirming that it is part of what the search shape promises. Three conditions are enough. Each point takes its x and y from the envelope's bounds, each step changes exactly one axis, and points two apart differ on both axes. The last condition matters: without it, a path that runs out along one side, back, and out along another would satisfy the first two. The same loop applies to lines and points without a special branch, because a line has a single step and a point has none.

The second gap is the WKB. Reading it back into system units shows that the round trip works, but the prefilter hands the plane coordinates to the database, so they deserve a direct look. TZS_feature_summary reports the options, point count and plane extent of the body in shape.comp without building the shape, so I can call it between the memcpy and the decompression. The record's entity is still 0 from HxsShapeInit at that point, so the summary has no other kind to object to. I leave the summary's entity alone, because for a line it depends on what the record holds, and the header's entity is already compared.

The third gap is the choice of envelopes. The reference has its false origin at -100 and 1000 units, so system value 99500 is plane -0.5 and 98750 is -1.25. I add a point, a line along each axis and a rectangle from (-0.5, -1.25) to (0.25, 1.5), whose width of 750 and height of 2750 differ. The fractions are chosen to be exact in a double: the existing expectation casts c.first[0] * 1000 + 100000 to int64_t, which truncates, so a value such as 1.001 could land one unit low through the test's own arithmetic.

With more envelopes in one loop, a bare failure line would not say which one is at fault, so a SCOPED_TRACE with the four bounds belongs at the top of the loop. The existing comparisons all stay as they are. I avoid envelopes only one unit wide, because whether such an axis counts as collapsed is a separate question that still has to be checked.

@@ -26,8 +26,15 @@
       {{101000, 102000, 101000, 105000}, 2, HX_ENTITY_SIMPLE_LINE, {1, 2}, {1, 5}},
       {{101000, 102000, 104000, 102000}, 2, HX_ENTITY_SIMPLE_LINE, {1, 2}, {4, 2}},
       {{101000, 102000, 104000, 105000}, 5, HX_ENTITY_AREA, {1, 2}, {1, 2}},
+      // Around the plane's zero, with fractions a double holds exactly; the rectangle is no square.
+      {{99500, 98750, 99500, 98750}, 1, HX_ENTITY_POINT, {-0.5, -1.25}, {-0.5, -1.25}},
+      {{99500, 98750, 99500, 101500}, 2, HX_ENTITY_SIMPLE_LINE, {-0.5, -1.25}, {-0.5, 1.5}},
+      {{99500, 98750, 100250, 98750}, 2, HX_ENTITY_SIMPLE_LINE, {-0.5, -1.25}, {0.25, -1.25}},
+      {{99500, 98750, 100250, 101500}, 5, HX_ENTITY_AREA, {-0.5, -1.25}, {-0.5, -1.25}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "envelope " << c.env[0] << " " << c.env[1] << " " << c.env[2] << " "
+                                    << c.env[3]);
     std::string value;
     ASSERT_EQ(db_make_search_shape(cr, c.env, &value), 0);
     ASSERT_GT(value.size(), size_t(TZS_EXCHANGE_HEADER_BYTES));
@@ -43,12 +50,34 @@
     ASSERT_EQ(HxsShapeInit(&shape, cr), 0);
     ASSERT_EQ(TZS_comp_feature_alloc_by_size(&shape, 0, int32_t(value.size()) - TZS_EXCHANGE_HEADER_BYTES), 0);
     std::memcpy(shape.comp.data, bytes + TZS_EXCHANGE_HEADER_BYTES, value.size() - TZS_EXCHANGE_HEADER_BYTES);
+    // The WKB itself, which the prefilter binds: plain x/y points that span the envelope in plane coordinates.
+    TZS_ShapeSummary summary{};
+    ASSERT_EQ(TZS_feature_summary(&shape, &summary), 0);
+    EXPECT_EQ(summary.options, 0);
+    EXPECT_EQ(summary.num_points, c.points);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_DOUBLE_EQ(summary.extent[i], double(c.env[i]) / 1000 - 100) << "bound " << i;
+    }
     ASSERT_EQ(TZS_feature_uncompress(1, &shape, cr), 0);
     ASSERT_EQ(shape.numofpts, c.points);
     EXPECT_EQ(shape.points[0].x, int64_t(c.first[0] * 1000 + 100000));
     EXPECT_EQ(shape.points[0].y, int64_t(c.first[1] * 1000 + 100000));
     EXPECT_EQ(shape.points[c.points - 1].x, int64_t(c.last[0] * 1000 + 100000));
     EXPECT_EQ(shape.points[c.points - 1].y, int64_t(c.last[1] * 1000 + 100000));
+    // Every point is a corner of the envelope, each step runs along one axis, and points two apart are opposite
+    // corners: the ring goes once around the whole rectangle, in either direction.
+    for (int i = 0; i < c.points; ++i) {
+      const HxSystemPoint& p = shape.points[i];
+      EXPECT_TRUE(p.x == c.env[0] || p.x == c.env[2]) << "point " << i << ", x " << p.x;
+      EXPECT_TRUE(p.y == c.env[1] || p.y == c.env[3]) << "point " << i << ", y " << p.y;
+      if (i >= 1) {
+        EXPECT_NE(p.x == shape.points[i - 1].x, p.y == shape.points[i - 1].y) << "step to point " << i;
+      }
+      if (i >= 2) {
+        EXPECT_NE(p.x, shape.points[i - 2].x) << "point " << i;
+        EXPECT_NE(p.y, shape.points[i - 2].y) << "point " << i;
+      }
+    }
     HxsShapeClear(&shape);
   }
   HxCoordRefFree(cr);
